Saving the question set as a session can give it a number that a stored session already has. When the stored numbers cannot be read, for example because another program keeps the bank locked for a moment, the save goes ahead as session 1. Another program can also save a session between the choice of the number and the storing of the rows. Either way, the questions of two sessions end up mixed under one number. A session must be stored only under a number known to be free at that moment. If no number can be read, the failure message should not name one.

The number comes from nextSessionNumber, which selects the largest Bookmark in table Clone, passes the field through app::limitCount and adds one. It never asks whether the select succeeded. Connection::select gives an empty, invalid record set on failure, field returns the empty text when there is no current row, and limitCount turns text that is not a number into 0. A failed read therefore looks exactly like an empty table, and both give "1".

Suppose the largest stored number is 4. A good read gives "5", which is right. If the read fails because another program holds the lock, w.cl.field("Last") is empty and the function returns "1". cmdClone_Action puts that into txtCloneNum, and saveSession copies it into every row. If the lock is gone by the time the transaction starts, the inserts succeed and the new rows join whatever is already stored under 1. The user is told "Cloning Operation Completed". The rows carry the session's counts and its opening date and time besides the Bookmark, but cmdLoad_Action selects them by the Bookmark alone, so the two sets are loaded as one.

The second way to the same result needs no failure at all. The number is read before saveSession opens its transaction, and statements outside a transaction commit on their own. Another program working on the same bank can store its own session 5 after my read and before my first insert. My rows then go in under 5 as well, because nothing in the insert loop looks at the stored numbers again.

For the failed read, nextSessionNumber has to be able to say that it has no answer. I return std::optional<QString> and give std::nullopt when w.cl is not valid. An empty table still has to give "1": the MAX select succeeds there with one row holding no value, so the record set is valid and limitCount gives 0 as before. Testing for an empty field instead would be wrong, since it would refuse the very first session.

For the gap between reading and storing, the number that goes into the rows has to be read inside the transaction that inserts them. Then either no other program can store a session in between, or SQLite refuses my write and the whole transaction rolls back. I considered keeping the early number and merely checking inside the transaction that it is still unused, but that would turn a harmless coincidence into a failed save. Reading again simply gives 6 where 5 has just been taken. Without a number the callback returns false, and nothing is inserted. Bookmark therefore leaves the shared session record and is appended to each row from the number just read. The insert names its columns, so their order does not matter.

I keep the early read in cmdClone_Action for one reason. If the transaction cannot even begin, its callback probably never runs, and the failure message would lose the number it gives today. With the early read, a bank that can be read but not written still gives "Session 5 could not be saved. Nothing was changed." Inside the transaction txtCloneNum is set again, so it ends up with the number actually used for the rows. The cost is one more small aggregate query per save.

If neither read succeeds, there is no honest number to show. Today the message would speak of session 1, which may well exist and be perfectly intact. In that case txtCloneNum is left empty and the message begins with "The session" instead, with the same ending. An early read that fails does not stop the save: if the bank is free again when the transaction starts, the second read finds the proper number and the rows are stored under it.

Tests should pin down four cases. An empty Clone table still gives session 1. With sessions up to 4 stored, a save gives every row Bookmark 5. When the select on Clone fails, no rows are added, and the message names no number. When a second connection holds only a write lock, the message still names the expected number. The race is harder to stage, but a session stored from a second connection between the two reads should push the new one to the next number.

@@ -1,5 +1,7 @@
 // Saving the loaded question set as a numbered session in table Clone
 // ("CL"), and loading a saved session back into the quiz window.
+#include <optional>
+
 #include "data/NotDone.h"
 #include "platform/ControlText.h"
 #include "platform/Isolated.h"
@@ -17,30 +19,38 @@
                                         "D",        "Memo",   "Picture", "Video", "Teach"};
 
 // The next session number: one more than the largest stored, read as a
-// whole number, so that numbers never come back after deletes.
-QString nextSessionNumber(frmMain& w) {
+// whole number, so that numbers never come back after deletes. Nothing when
+// the stored numbers could not be read: no number is then known to be free.
+std::optional<QString> nextSessionNumber(frmMain& w) {
   w.cl = w.QV2D->select("SELECT MAX(CAST(Bookmark AS INTEGER)) AS Last FROM Clone");
+  if (!w.cl.isValid()) return std::nullopt;
   w.cl.moveFirst();
   return QString::number(app::limitCount(w.cl.field("Last")) + 1);
 }
 
 // One row per question of the set, in its order, each with the session's
 // counts, its opening date and time, its number and the question to return to.
+// The number is read in the transaction that stores the rows, so that no other
+// program can save a session under it in between; txtCloneNum then holds it.
+// Without a number nothing is stored.
 bool saveSession(frmMain& w) {
   using quiz::trimBlanks;
   const app::Record session = {
       {"Right", trimBlanks(w.txtCorrect->text())}, {"Wrong", trimBlanks(w.txtIncorrect->text())},
       {"Date", trimBlanks(w.lblDate->text())},     {"Time", trimBlanks(w.lblTime->text())},
-      {"Score", trimBlanks(w.txtScore->text())},   {"Bookmark", trimBlanks(w.txtCloneNum->text())},
-      {"MarkLast", trimBlanks(w.txtLastClone->text())},
+      {"Score", trimBlanks(w.txtScore->text())},   {"MarkLast", trimBlanks(w.txtLastClone->text())},
   };
   app::RecordSet rows = w.rs;
   return w.QV2D->transaction([&] {
+    const std::optional<QString> number = nextSessionNumber(w);
+    if (!number) return false;
+    w.txtCloneNum->setText(*number);
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
       app::Record record;
       for (const char* column : kQuestionColumns)
         record.append({QString::fromLatin1(column), trimBlanks(rows.field(column))});
       record.append({QStringLiteral("Chapter"), rows.field("Chapter")});
+      record.append({QStringLiteral("Bookmark"), *number});
       if (!w.QV2D->insert("Clone", record + session)) return false;
     }
     return true;
@@ -58,12 +68,19 @@
   setCursor(Qt::WaitCursor);
   txtLastClone->setText(txtCall->text());
   lblB->setText(QString::number(quiz::int32Value(txtSet->text())));
-  txtCloneNum->setText(nextSessionNumber(*this));
+  // The number expected, for the message when the save cannot even begin; the
+  // rows get the one that saveSession reads.
+  txtCloneNum->setText(nextSessionNumber(*this).value_or(QString()));
   const bool saved = saveSession(*this);
   unsetCursor();
-  platform::dialogs().message(saved ? QStringLiteral("Cloning Operation Completed")
-                                    : "Session " + platform::isolated(txtCloneNum->text()) +
-                                          " could not be saved. Nothing was changed.");
+  if (saved) {
+    platform::dialogs().message("Cloning Operation Completed");
+    return;
+  }
+  const QString number = txtCloneNum->text();
+  QString session = QStringLiteral("The session");
+  if (!number.isEmpty()) session = "Session " + platform::isolated(number);
+  platform::dialogs().message(session + " could not be saved. Nothing was changed.");
 }
 
 // Loads the chosen session at the question shown when it was saved, with the
